The catalog benchmark repeats itself in ways that make it awkward to change. The sizes of the generated folder tree are bare numbers in its loops, while the expected file count is a separate 500 that also caps the generation. The steps that open a catalog and create its tables appear twice, and the batch search function mixes preparation, measurement and the old folder-by-folder search in nested blocks. Please state the tree's sizes once and derive the file count from them, share the catalog setup, and make the batch search easier to read. The measured work and the printed report must stay the same.

The awkwardness starts in `makeTree`. Its three loops run to 10, 10 and 9, and a batch file goes into a leaf when `files.size() < kFiles && c < 5`. Separately, `kFiles` is the literal 500. These numbers describe one thing, the shape of the tree, but nothing in the code ties them together. The comment above the condition has to do the arithmetic for the reader: 100 groups with 5 files each give exactly 500, so the cap matters only at the last group.

With today's numbers the cap never refuses a file. For the last candidate, `a` = 9, `b` = 9 and `c` = 4, `files.size()` is 499, so both halves of the condition hold and 変形499.bat is written. After that `c` is 5 or more, so `c < 5` alone stops the generation. The first half of the condition only repeats what the loop bounds already guarantee.

The cap does become harmful once somebody changes the shape. If the condition became `c < 6`, the loops would offer 600 leaves, but the cap would stop at 500. The first 83 groups would take 498 files, the 84th would take two, and the last 16 groups would have no files at all. The benchmark would still run, and the check `report.added != kFiles` would still pass, on a lopsided tree that nobody asked for. Going down to `c < 4` gives 400 files against an expected 500, so the run would abort instead.

I therefore want the shape to be the source and the count to be the result. `kBranches`, `kLeaves` and `kFilledLeaves` hold 10, 9 and 5, and `kFiles` becomes `kBranches * kBranches * kFilledLeaves`, which is 500. The loops take their bounds from the same constants, and the condition shrinks to `c < kFilledLeaves`. For leaf 4 of a group it is true and for leaf 5 it is false, exactly as before. Setting `kFilledLeaves` to 6 would then give 600 files and an expectation of 600.

One number remains that cannot simply follow the constants: the report text writes out 1,010 folders with a thousands separator. Printing a computed value with `%d` would turn that into 1010, which changes the output. Formatting it through a locale would keep the comma, but it brings in more machinery than a benchmark label deserves. Instead I put a `static_assert` beside the constants: `kBranches * (1 + kBranches * (1 + kLeaves))` is 10 × (1 + 10 × 10), or 1010. Anyone who changes the folder shape gets a compile error, and the comment above it points to the report.

The assertion deliberately leaves `kFilledLeaves` out, because filling more or fewer leaves does not change the number of folders. The count of files needs no similar guard, since it is derived. I keep one constant for both upper levels because they are equally wide today, and separate names for them would suggest a distinction that nothing here uses. The prose description above `makeTree` stays correct, because the values themselves do not change.

The second repetition is the catalog setup. The registration run and the batch search each construct a `Catalog`, call `open`, abort with "cannot open the catalog" when that fails, and then call `MakeDataTable`. Two copies of a setup sequence can drift apart, and then the two measurements would no longer start from the same kind of file. I move the sequence after construction into `openNew`, which takes the catalog and the path.

I pass the `Catalog` by reference instead of returning one from the helper. `Catalog` has its copy constructor deleted, and it owns a named connection whose lifetime matters here. The caller keeps the object, so its scope still decides when the connection ends, and the connection names "bench" and "fill" stay where each catalog is created. `openNew` stays outside the timed lambda in the registration run, so opening the file and creating the tables are still not part of the measured time.

`openForUse` would be another way to open the file, since it also creates missing tables. It additionally runs an integrity check and refuses files that belong to something else, which is work this benchmark does not do today. The point is to share the present steps, so `openNew` keeps `open` followed by `MakeDataTable`. `MakeDataTable` returns nothing, so there is no status to check there; a missing table still surfaces when the following write fails.

The third awkward place is `batchSearch`. It begins with an anonymous inner block whose only purpose is to end the life of the filling catalog before the editor opens the same file, and a comment has to explain that. A function expresses the same lifetime by itself. `fillCatalog` creates the catalog, writes the rows and closes the connection when it returns, so the `TForm4` is still constructed after that connection is gone. The rows themselves do not change: the first file, 変形0.bat, still becomes row 1 with 変形0.BAT as its batch file name.

The old search, which the benchmark keeps for comparison, is the other nested part. For each file it walks the tree's folders, increments `found` on a hit and breaks out of the inner loop. That is a yes-or-no question inside a counting loop, so I give the question its own function, `isInTree`, which returns true at the first folder holding the name and false after the last one. The timed lambda then only counts the positive answers.

The cost of that comparison must not shift, because it is one of the reported figures. Suppose a name lies in folder number 3 of the tree: the present loop makes four existence tests, for folders 0 to 3, and then breaks; `isInTree` makes the same four and returns. A name in no folder costs `TreeView1.count()` tests either way. The file name is still taken from the path inside the timed lambda, once per file. The additional call per file is negligible beside file system access.

I considered `std::any_of` and `std::count_if`, since `<algorithm>` is already in use. The folders are addressed by number through `GetTreePath(n)`, though, so `any_of` would need an artificial range of indices. A plain loop with an early return is clearer and matches the style around it. `isInTree` can take the editor as a const reference, because both `GetTreePath` and `TreeView1.count()` are const.

No separate test is needed for a benchmark, but its own checks pin down what matters. The registration run must still report `kFiles` transforms added, and both report lines must keep their wording. A run before and after should show the same folder and found counts, and only the timings may vary. Temporarily changing `kLeaves` should fail to compile at the assertion, while changing only `kFilledLeaves` to a value up to 9 should give a consistent run with a different number of files.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The shape of the tree made by makeTree: kBranches folders of kBranches folders of kLeaves leaves, with a batch
+// file in the first kFilledLeaves leaves of each group.
+constexpr int kBranches = 10;
+constexpr int kLeaves = 9;
+constexpr int kFilledLeaves = 5;
+// The folders below the root: listAndRegister writes their number out in its report.
+static_assert(kBranches * (1 + kBranches * (1 + kLeaves)) == 1010);
 // The number of batch files made by makeTree. Both the listing and the registration check against
 // it.
-constexpr int kFiles = 500;
+constexpr int kFiles = kBranches * kBranches * kFilledLeaves;
 constexpr int kRuns = 5;
 
 // 10 folders of 10 folders of 9 (1,010 folders below the root, 900 of them leaves), a batch file with a title and
@@ -28,15 +35,13 @@
 QStringList makeTree(const QString &root)
 {
     QStringList files;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            for (int c = 0; c < 9; ++c) {
+    for (int a = 0; a < kBranches; ++a) {
+        for (int b = 0; b < kBranches; ++b) {
+            for (int c = 0; c < kLeaves; ++c) {
                 const QString folder = root + QStringLiteral("/作者%1/分類 %2/版%3").arg(a).arg(b).arg(c);
                 QDir().mkpath(folder);
-                // There are 100 groups of 9 leaves with 5 files each, which gives exactly 500, so
-                // the kFiles cap is reached only at the last group. Files are numbered by a
-                // running index: 変形0.bat, 変形1.bat and so on.
-                if (files.size() < kFiles && c < 5) {
+                // Files are numbered by a running index: 変形0.bat, 変形1.bat and so on.
+                if (c < kFilledLeaves) {
                     const QString file = folder + QStringLiteral("/変形%1.bat").arg(files.size());
                     QFile f(file);
                     if (!f.open(QIODevice::WriteOnly))
@@ -67,6 +72,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Opens catalog on file, which does not exist yet, and makes the catalog's tables in it.
+void openNew(Catalog &catalog, const QString &file)
+{
+    if (!catalog.open(file))
+        qFatal("cannot open the catalog");
+    catalog.MakeDataTable();
+}
+
 // Each run times the listing together with markRegistered. It then registers the listed files into
 // a new catalog file made in that run, so every registration starts on its own freshly made table.
 void listAndRegister(const QString &root, const QString &scratch)
@@ -86,11 +99,8 @@
         QVector<NewTransform> transforms;
         for (const ListedBatch &f : std::as_const(listing.files))
             transforms.append({f.name, f.path, QStringLiteral("作者"), f.header.title, QStringLiteral("線,作図")});
-        const QString file = scratch + QStringLiteral("/run%1.s3db").arg(run);
         Catalog catalog(QStringLiteral("bench"));
-        if (!catalog.open(file))
-            qFatal("cannot open the catalog");
-        catalog.MakeDataTable();
+        openNew(catalog, scratch + QStringLiteral("/run%1.s3db").arg(run));
         ImportReport report;
         registered.push_back(timedMs([&] { report = registerTransforms(catalog, transforms); }));
         if (report.failure != ImportReport::Failure::None || report.added != kFiles)
@@ -101,23 +111,36 @@
                 kFiles, median(listed), median(registered), kRuns);
 }
 
-// The inner block fills a catalog whose rows carry only upper-cased file names, and it closes that
-// Catalog before the editor opens the same file. The editor then selects every row, builds its
-// folder tree from root with TreeMake, and times BatSearchFromTreeView over those rows.
+// Makes a catalog file with one row for each of files, carrying only the upper-cased file name. The
+// catalog is closed again on return.
+void fillCatalog(const QString &file, const QStringList &files)
+{
+    Catalog catalog(QStringLiteral("fill"));
+    openNew(catalog, file);
+    QVector<SqlStatement> rows;
+    for (int i = 0; i < files.size(); ++i)
+        rows.append(Catalog::insertGaihen(i + 1, {{}, QFileInfo(files.at(i)).fileName().toUpper()}));
+    if (!catalog.execAll(rows))
+        qFatal("cannot fill the catalog");
+}
+
+// Whether a folder of the editor's tree holds a file called name: one existence test per folder, in
+// order, up to the first hit.
+bool isInTree(const TForm4 &editor, const QString &name)
+{
+    for (int n = 0; n < editor.TreeView1.count(); ++n) {
+        if (QFileInfo::exists(editor.GetTreePath(n) + name))
+            return true;
+    }
+    return false;
+}
+
+// The editor opens a filled catalog, selects every row, builds its folder tree from root with
+// TreeMake, and times BatSearchFromTreeView over those rows, then the search before over the same tree.
 void batchSearch(const QString &root, const QStringList &files, const QString &scratch)
 {
     const QString file = scratch + QStringLiteral("/search.s3db");
-    {
-        Catalog catalog(QStringLiteral("fill"));
-        if (!catalog.open(file))
-            qFatal("cannot open the catalog");
-        catalog.MakeDataTable();
-        QVector<SqlStatement> rows;
-        for (int i = 0; i < files.size(); ++i)
-            rows.append(Catalog::insertGaihen(i + 1, {{}, QFileInfo(files.at(i)).fileName().toUpper()}));
-        if (!catalog.execAll(rows))
-            qFatal("cannot fill the catalog");
-    }
+    fillCatalog(file, files);
     TForm4 editor;
     editor.DBFile = file;
     editor.show();
@@ -132,16 +155,10 @@
     // The search before: one existence test per collected folder per row, until the name is found.
     int found = 0;
     const double perFolder = timedMs([&] {
-        // For each file, tests the tree's folders in order and stops at the first hit. This costs
-        // up to 500 × TreeView1.count() existence tests, and found counts the hits.
+        // This costs up to kFiles × TreeView1.count() existence tests, and found counts the hits.
         for (const QString &path : files) {
-            const QString name = QFileInfo(path).fileName();
-            for (int n = 0; n < editor.TreeView1.count(); ++n) {
-                if (QFileInfo::exists(editor.GetTreePath(n) + name)) {
-                    ++found;
-                    break;
-                }
-            }
+            if (isInTree(editor, QFileInfo(path).fileName()))
+                ++found;
         }
     });
     std::printf("batch search, %d rows over %d folders: %.1f ms by the index of file names; one existence test per "
